The blob tests do avoidable work while preparing their input. Turning a blob into batch items copies each leaf's bytes out of the encoder's item, then copies the finished item list again when it is returned. The search for a far-out parent in a claimed huge blob tests every candidate node, although only the highest stored one is wanted. Preparing items should not duplicate data that is about to be discarded, and the search should end once its answer is known. The batches, bitfields and chosen nodes must stay the same, and existing checks must remain.

The cost here is in preparing input, not in what the tests check. `items_for` pulls items from the encoder and stores each one as a `BaoBatchItem`. For a leaf it binds `l` as a const reference and builds `Bytes(l.data)`, so the leaf's bytes have to be copied, although the encoder's item is local to one loop pass and is not used again. The function then returns `{items, ...}`, where `items` is a named vector. A named vector inside a braced pair is copied, not moved, so every parent and leaf in the list is copied once more just before the original is destroyed.

Take a blob of exactly 4 MiB with all chunks selected. It has 256 groups of 16384 bytes, and the encoder gives one leaf per wholly selected group and one parent per node above group level, so the list holds 256 leaves and 255 parents, 511 items in all. Today the payload is copied out of the encoder's items, and the return statement copies all 511 elements. Whether that second copy also duplicates the payload depends on how `Bytes` copies itself, which I still have to check, but the element copies are wasted either way.

Moving fixes both places. If `l` is a mutable reference, `std::move(l.data)` can hand the buffer to `Bytes`, which probably takes it over without copying. Even if it does copy, the resulting value is the same as today. Returning `std::move(items)` transfers the vector's storage into the pair. The bitfield comes from `enc.ranges()` and the blob's size, neither of which depends on `items`, so the order in which the pair's two members are built does not matter.

The vector also grows from empty, which means repeated reallocation while leaves are being added. A reservation of two slots for each group, counting one group more than the integer division gives, is enough for any wholly selected blob: the 4 MiB example reserves 514 slots for 511 items. A partly selected group can yield more items, because it is encoded on its own chunk tree, so the number is only a hint and the vector can still grow beyond it. I prefer this to running the encoder twice for an exact count, since that would cost far more than it saves.

The second waste is the node search. For a claimed size of 2^40 bytes there are 1073741824 chunks, and the loop starts at 1073737728 and calls `node_is_persisted` 4096 times, overwriting `node` on each hit. The size of 2^62 costs another 4096 calls, and the later search costs 64, so the test makes 8256 calls for three answers. Only the last hit of each ascending loop matters, and that is the highest stored node in the window.

Searching downwards gives the same answer at the first hit. For 2^40 the new search tries 1073741823 first and returns as soon as a number is stored. Stored nodes probably occur at short intervals, so a few dozen calls at most should be enough. The loop variable has to stay one above the candidate, so that the candidates run from `chunks - 1` down to `chunks - 4096`, exactly the numbers the wider loop covers today.

Both searches ask the same question, so one helper, `highest_persisted_node`, can serve them. The narrower window of 64 then becomes 4096, but a hit within the last 64 numbers is still found first, so the chosen node does not change. A miss still yields 0. The later search does not check for that today, while the earlier one does, so I add the same `ASSERT_NE` there. It has to hold, because the earlier case already requires a hit for the same size and window.

The helper needs at least 4096 chunks for its lower bound not to wrap, which both claimed sizes exceed by a wide margin, and its comment should say so. No new test case is needed, since the existing assertions already require the earlier search to find a nonzero node whose record ends past 2^31 bytes, and compare the outboard's file size with the end of the chosen node's record. I would not add a timing check, because it would depend on the machine.

@@ -57,6 +57,9 @@
   platform::bao::RangeEncoder enc(blob.outboard.root, blob.data.size(), ranges);
   platform::bao::MemReader data(blob.data), outboard(blob.outboard.data);
   std::vector<BaoBatchItem> items;
+  // A wholly selected blob gives one leaf for each 16384-byte group and one parent fewer than that.
+  // Groups selected in part can give more, so this is only a hint.
+  items.reserve(2 * (blob.data.size() / 16384 + 1));
   while (auto item = enc.next(data, outboard)) {
     // An item is itself a result: the encoder can report an error in place of a parent or leaf,
     // and that fails the test here.
@@ -64,13 +67,26 @@
     if (const auto* p = std::get_if<platform::bao::ParentItem>(&**item)) {
       items.push_back(batch_item::Parent{p->node, p->left, p->right});
     } else {
-      const auto& l = std::get<platform::bao::LeafItem>(**item);
-      items.push_back(batch_item::Leaf{l.offset, Bytes(l.data)});
+      // The encoder's item ends with this pass of the loop, so its bytes are handed on, not copied.
+      auto& l = std::get<platform::bao::LeafItem>(**item);
+      items.push_back(batch_item::Leaf{l.offset, Bytes(std::move(l.data))});
     }
   }
   // The bitfield is made from the ranges the encoder worked with, so the update claims just what
   // the items carry.
-  return {items, bitfield_from_ranges(enc.ranges(), blob.data.size())};
+  return {std::move(items), bitfield_from_ranges(enc.ranges(), blob.data.size())};
+}
+
+// The highest node that the outboard of a blob of `size` bytes stores, among the last 4096 numbers
+// below its chunk count; 0 means none was found. The blob must have at least 4096 chunks.
+std::uint64_t highest_persisted_node(std::uint64_t size) {
+  const std::uint64_t chunks = size / 1024;
+  // Goes downwards, so the first hit is the highest and ends the search. `n` stays one above the
+  // number tried.
+  for (std::uint64_t n = chunks; n > chunks - 4096; --n) {
+    if (platform::bao::node_is_persisted(n - 1, size)) return n - 1;
+  }
+  return 0;
 }
 
 class BaoFile : public ::testing::Test {
@@ -204,13 +220,7 @@
   // memory; the file system may refuse the second.
   for (const std::uint64_t size : {std::uint64_t{1} << 40, std::uint64_t{1} << 62}) {
     SCOPED_TRACE(size);
-    const std::uint64_t chunks = size / 1024;
-    // Scans the last 4096 numbers below the chunk count and keeps the highest node that the
-    // outboard stores. Staying 0 means none was found.
-    std::uint64_t node = 0;
-    for (std::uint64_t n = chunks - 4096; n < chunks; ++n) {
-      if (platform::bao::node_is_persisted(n, size)) node = n;
-    }
+    const std::uint64_t node = highest_persisted_node(size);
     ASSERT_NE(node, 0u);
     // A parent pair takes 64 bytes at its pre-order index, so the record ends at 64 times the
     // index plus one, the same sum the batch writer uses to decide where the tree goes.
@@ -238,10 +248,8 @@
   auto part = write(storage::NonExisting{}, blob, {0, 16});
   ASSERT_TRUE(std::get<PartialFileStorage>(part.storage).in_memory);
   const std::uint64_t size = std::uint64_t{1} << 40;
-  std::uint64_t node = 0;
-  for (std::uint64_t n = size / 1024 - 64; n < size / 1024; ++n) {
-    if (platform::bao::node_is_persisted(n, size)) node = n;
-  }
+  const std::uint64_t node = highest_persisted_node(size);
+  ASSERT_NE(node, 0u);
   std::vector<BaoBatchItem> far{batch_item::Parent{node, {}, {}}};
   // The same hash now comes with a claim of 1 TiB, whose outboard is over the limit, so
   // `make_room_for` moves the tree to files before the far parent is written.
